The connection list and the runs table say that a run failed but not why. The state column reads "failed", and the user has to open each connection or run to find the error text, which the reply may already hold.

Show the reason in both tables, as a last column headed LAST ERROR in the list and ERROR in the runs table. Each error should take one line, with "-" for rows without one. When no row has an error, the table should look as it does today, so existing columns keep their places. JSON output must not change.

Both tables show the state of a run and drop its error. In the connection list, `last_run_state_cell` reads `item["last_run"]["state"]`, and the column list ends at HELD. In the runs table the columns end at CREATED. A reply whose run carries an `error` member therefore gives a row that reads "failed" and nothing more. The run block of the detail view has an error line, so the error is a known member of a run, but reaching it takes another command for every failing row.

Take a list reply with two connections. The first, `east`, has a last run with state "failed" and error "bind refused\ncode 49", and the second, `west`, has a last run with state "done" and a null error. Today both rows stop after the HELD cell, and the first says only "failed". With the new column, the row of `east` ends in "bind refused" and the row of `west` ends in "-", under the header LAST ERROR.

If instead both errors are null, the list keeps its six columns, NAME to HELD. That is deliberate. An always present column would fill healthy listings with dashes and change the output for everyone who reads these tables today. Showing it only when some item has an error keeps the usual output as it is and puts the new text where it is wanted. Because the column comes last, a script that picks columns by position still finds the old ones in place. The table layout pads every cell but the last, so a long error does not push other columns apart either.

The decision belongs in one helper, since both tables need exactly the same rule. `table_with_errors` takes the full column list and the full list of computed cells, and relies on the last entry of each being the error. It asks that last computed cell for the text of each item and stops at the first one that is not "-". If it finds none, it shortens both spans by one entry before calling `computed_items_table`. Shortening only the columns would be wrong, because a computed cell would then point at a position past the end of the column list.

I considered two separate column arrays per table, one with the error and one without. That would repeat six or seven entries each time, and the position numbers in `kComputed` would have to match two arrays instead of one. Taking a shorter span of one array keeps a single list to maintain. The cost is a rule about order, so the comments beside the position numbers say that the error stays last.

Testing for an error through the cell function itself, rather than through a separate check on the record, means that the decision and the printed cell cannot disagree. A null, missing or empty `error` becomes "-" in `json_value_text`, and so does an empty container, so none of these brings the column up. An error that is an object or an array still gets the usual cell text. A server that sends the literal string "-" as its error is treated as sending none, which I accept because the cell would look the same either way.

Error texts differ from the other cells in that they can span several lines. Into a pipe or a file, cells are written as their bytes, so a line feed inside an error would split a table row in two. `error_cell` therefore skips leading blanks and line breaks and keeps the text up to the next carriage return or line feed. For "\n  timeout after 30 s\r\ntrace" it gives "timeout after 30 s". A text made only of blanks gives "-" and does not count as an error. The rest of a long message is still available in the run block, so the table does not need it.

In the runs table the plain column rule could read `error` without a computed cell, because the member sits directly in the item. I still give it one, `run_error_cell`, since the ordinary rule would print the whole text with its line breaks, and since the helper needs a function it can call on each item. The list goes through `last_run_error_cell`, which chains the two lookups as the state cell does, so a connection that has never run reads as having no error.

Unusual replies stay safe. If `items` is missing or is not an array, `elements()` yields nothing, no error is found, and the header line is the same as today. An item that is not an object gives null for any member, so it cannot bring the column up. When another row does, that item falls to the ordinary column rule and shows "-". In JSON mode `print_view` prints the reply and never calls the function that builds the table, so that output is unaffected.

The scan reads the items once before the table is built. In a listing without errors this is one or two member lookups and a very short string per item, and in a listing with errors it ends at the first one. That is small next to building the table, so I see no reason to keep the results.

Tests should pin down four cases for each table. With no errors, the header must have no error column. With one failing item among healthy ones, the header must gain the column, the failing row must show the text and the others "-". A multi-line error must give a single row, and an empty or blank error must not bring the column up. Any existing expected output that includes a run with an error in one of these tables would gain the column, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Renders connections and their runs as tables or as blocks of aligned lines. The two tables share
  * one scheme: a column list, a list of computed cells that replaces the columns whose value lies
- * deeper in the item, and a predicate that picks the items this applies to. The blocks are built
+ * deeper in the item, and a predicate that picks the items this applies to. The last column of both
+ * holds error texts and is left out of a table in which no item has an error. The blocks are built
  * from render_connection_run, which serves a single run as well as the held and last runs inside a
  * connection's detail. Text is built inside the function given to print_view, with the cell form
  * taken from the context.
  */
 #include "cv-commands/views/connection/connection.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "cv-commands/output/cells.hpp"
@@ -31,6 +34,20 @@
     return json_value_text(item["last_run"]["state"]);
 }
 
+// The cell of an error: the first line of its text that is not blank, so that a row stays one line
+// when it is printed as bytes; "-" when there is no error or its text is blank.
+std::string error_cell(const Record& error) {
+    const std::string text = json_value_text(error);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "-";
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+std::string last_run_error_cell(const Record& item) {
+    return error_cell(item["last_run"]["error"]);
+}
+
 std::string held_run_cell(const Record& item) {
     return item["held_run"].is_object() ? "yes" : "no";
 }
@@ -43,17 +60,44 @@
     return json_value_text(item["effect"]["agents_changed"]);
 }
 
+std::string run_error_cell(const Record& item) {
+    return error_cell(item["error"]);
+}
+
+// The table of `items` under `columns`, whose last entry is the error column, filled by the last
+// entry of `computed`. When no item has an error both entries are left out, so a table without
+// errors keeps to its other columns.
+std::string table_with_errors(const Record& items, std::span<const Column> columns,
+                              std::span<const ComputedCell> computed, CellForm form) {
+    const auto error_of = computed.back().text;
+    bool any_error = false;
+    for (const Record item : items.elements()) {
+        if (error_of(item) != "-") {
+            any_error = true;
+            break;
+        }
+    }
+    if (!any_error) {
+        columns = columns.first(columns.size() - 1);
+        computed = computed.first(computed.size() - 1);
+    }
+    return computed_items_table(items, columns, computed, is_object_item, form);
+}
+
 }  // namespace
 
 void print_connection_list(const CommandContext& ctx, const Record& reply) {
     static constexpr Column kColumns[] = {{"NAME", "name"},       {"KIND", "kind"},
                                           {"KEYS", "label_keys"}, {"ENABLED", "enabled"},
-                                          {"LAST RUN", "last"},   {"HELD", "held"}};
-    // The numbers are zero-based positions in kColumns: 4 is LAST RUN and 5 is HELD. Moving or
-    // inserting a column means changing them too.
-    static constexpr ComputedCell kComputed[] = {{4, last_run_state_cell}, {5, held_run_cell}};
+                                          {"LAST RUN", "last"},   {"HELD", "held"},
+                                          {"LAST ERROR", "last_error"}};
+    // The numbers are zero-based positions in kColumns: 4 is LAST RUN, 5 is HELD and 6 is LAST
+    // ERROR. Moving or inserting a column means changing them too; the error stays last in both
+    // lists, where table_with_errors expects it.
+    static constexpr ComputedCell kComputed[] = {
+        {4, last_run_state_cell}, {5, held_run_cell}, {6, last_run_error_cell}};
     print_view(ctx, reply, [&] {
-        return computed_items_table(reply["items"], kColumns, kComputed, is_object_item, cell_form(ctx));
+        return table_with_errors(reply["items"], kColumns, kComputed, cell_form(ctx));
     });
 }
 
@@ -100,11 +144,13 @@
 void print_connection_runs(const CommandContext& ctx, const Record& reply) {
     static constexpr Column kColumns[] = {
         {"ID", "id"},         {"TRIGGER", "trigger"},   {"STATE", "state"},       {"HOSTS", "hosts"},
-        {"AGENTS", "agents"}, {"EXCEEDED", "exceeded"}, {"CREATED", "created_at"}};
-    // Positions 3 and 4 are HOSTS and AGENTS, both read from the item's `effect`.
-    static constexpr ComputedCell kComputed[] = {{3, hosts_changed_cell}, {4, agents_changed_cell}};
+        {"AGENTS", "agents"}, {"EXCEEDED", "exceeded"}, {"CREATED", "created_at"}, {"ERROR", "error"}};
+    // Positions 3 and 4 are HOSTS and AGENTS, both read from the item's `effect`. Position 7 is
+    // ERROR, computed to keep it to one line; it stays last in both lists for table_with_errors.
+    static constexpr ComputedCell kComputed[] = {
+        {3, hosts_changed_cell}, {4, agents_changed_cell}, {7, run_error_cell}};
     print_view(ctx, reply, [&] {
-        return computed_items_table(reply["items"], kColumns, kComputed, is_object_item, cell_form(ctx));
+        return table_with_errors(reply["items"], kColumns, kComputed, cell_form(ctx));
     });
 }
 
